The usable-size calculation goes wrong for drive sets too small for their layout. Asked by LUN type for a single drive at RAID30 or RAID50, it reports a huge, meaningless byte count instead of saying that nothing fits, and that figure can end up as a size offered to a client. A parity or nested set with no room for data should report 0 usable bytes, by type and by level alike, with that rule stated plainly for each layout. Raw sums, and the sizes of sets that do hold data, must stay as they are.

The fault sits in the nested branch of `GetRaidSizeUsedDrivesUseLunType`, the one for `VELA_RAID50` and `VELA_RAID30`. It computes `g = bytes / n` and then splits on whether `n` is even. The odd branch returns `g * ((n >> 1) - 1) * 2`. For `n == 1`, `n >> 1` is 0, and because `n` is an unsigned 32-bit `ULONG`, subtracting 1 wraps to 4294967295 instead of going negative.

An example shows the scale of the error. One drive of 400 bytes at `VELA_RAID50` gives `g = 400`, and the present expression returns 400 * 4294967295 * 2, which is 3435973836000 bytes. A real drive size also overflows the 64-bit product: with one drive of 2^40 bytes the result is 2^64 - 2^41. Neither value has any relation to the drive.

The neighbouring small counts are already right, though only by luck of the arithmetic. Two drives take the even branch, where `k` is raised to 3 and `n / k` is 0. Three drives take the odd branch, where `(3 >> 1) - 1` is 0. So 2 and 3 drives report 0 and only the single drive breaks out. That makes 0 the natural answer for one drive as well, and it means the threshold can be stated as one number: below 4 drives this sizing has nothing to report.

The value does reach other code. The LUN object passes its own RAID level and type with a drive count and a unit multiplied by that count, and the pool sizing rounds the result of the same function down to a megabyte boundary. Rounding does nothing to catch a number that is far too large. Whether a one-drive nested vdisk can actually arrive from a controller still has to be checked, but the drive count is plain input here and the function should answer it sensibly.

The smallest possible fix is an `n == 1` test in front of the odd formula. I don't favour that, because the same question, whether any drive is left for data, is answered in several different ways in these two functions. RAID5 and RAID3 rely on `n - 1` being 0 for one drive, RAID6 tests `n < 2` and relies on `n - 2` being 0 for two drives, and the nested case by level tests only for a zero `perGroup`. The nested case by type has no test at all, which is how it came to be wrong.

I therefore put the rule next to the arithmetic it protects, in small helpers in the anonymous namespace beside `MulDiv` and `MirrorSize`. `ParitySize` takes the number of drives' worth of parity and returns 0 when `n` is not greater than that number. With 1 for RAID3 and RAID5 and 2 for RAID6, it serves both public functions, so the two cannot drift apart on small sets.

The nested levels need two helpers, since the two functions really do size them differently. `NestedSizeByCount` has only the drive count to work from and derives a group width from it. `NestedSizeByGroup` gets the width from the caller. It would be tempting to express one through the other, but the existing comment says the count-based figures are kept as the controllers' sizing has always reported them, even where they don't match a real layout. Merging the two would change those figures, so I keep both formulas.

In `NestedSizeByCount` the guard comes first, so neither formula ever sees fewer than 4 drives. For one drive of 400 bytes the result becomes 0 instead of 3435973836000. For 12 drives totalling 1200 bytes, the present code has `g = 100`, `k = 4`, and returns 3 * 100 * 3 = 900; the new helper computes the same width of 4 and the same 900. The smallest set past the guard, 4 drives, still yields 2 drives' worth as it does today.

In `NestedSizeByGroup` I reject a width of 0 or 1 and a width greater than `n`. These cases all give 0 today: the zero width through its own test, a width of 1 because `perGroup - 1` is 0, and a width above `n` because the integer division yields 0. No result changes here. The gain is that the reason is written down, and the guard also shows that `n` cannot be 0 when `bytes / n` is evaluated, because `perGroup` is then at least 2 and at most `n`.

The same holds for the plain parity levels. One drive at RAID5 gives `MulDiv(0, bytes, 1)`, which is 0, and two drives at RAID6 give 0 in the same way; both now return before the division. Larger sets go through the identical 128-bit product. The only answer a caller can notice changing is the size by type, without the raw flag, of a single drive at a nested level.

The raw flag has to keep its precedence. By contract, `rawFlag` makes the parity levels report the whole sum, and a one-drive set asked for its raw size should still answer with that drive's bytes. In the function that sizes by level I keep the flag test ahead of every helper call, so the new rule never touches a raw request. This matters because the existing use of that function for a LUN's total passes `true`.

The comments on `MulDiv` need attention too. They say that callers pass `n - 1` or `n - 2` over `n`, and that the callers below check for a zero `n`. Once `ParitySize` is its sole caller, the accurate statement is that the numerator lies strictly between 0 and the divisor, so the quotient cannot exceed the byte sum and narrowing to 64 bits is safe. `MirrorSize` also divides by `n`, but I leave it alone: it already gives 0 for one drive, because `n & ~1UL` is 0 there, and its protection against a zero count stays with the public functions.

I considered enforcing the textbook minimums instead, such as three drives for RAID5 or six for RAID50. That would turn sizes that are nonzero today into 0, for example two drives at RAID5, which now report half the sum. Whether such a set may be created is a separate decision, and it probably belongs to the create path rather than to the size arithmetic. Here I only want to stop reporting space that cannot exist.

A test should pin one drive at both `VELA_RAID30` and `VELA_RAID50` by type, expecting 0 without the raw flag and the full sum with it. Next to that I would pin 2, 3 and 4 drives, so the threshold is covered from both sides, and 9 and 12 drives to hold the two formulas at 6 and 9 drives' worth. By level, widths of 0, 1 and `n + 1` should give 0, and 8 drives totalling 800 bytes with a width of 4 should still give 600.

@@ -4,7 +4,9 @@
  * remaining types to VdsType2VelaRaidLevel; VelaLevel2VdsType reads existing vdisks back. Those
  * two honour the explicit RAID types only while OsVersionGates().win7 is open, while
  * SelectRaidLevel maps them itself. Besides the registry reads behind the special-LUN tests,
- * everything here is plain arithmetic.
+ * everything here is plain arithmetic. A drive set too small to hold any data at a parity or
+ * nested parity level has 0 usable bytes, by type and by level alike; raw sums are not subject to
+ * that rule.
  */
 #include "provisioning/utility.h"
 
@@ -17,15 +19,54 @@
 namespace {
 
 // Products like (n - 1) * bytes can pass 2^64 for large drive sets; they are formed in 128 bits
-// so the quotient is the true one. n is never 0 here (checked by the callers below).
+// so the quotient is the true one. d is never 0 here: ParitySize, the one caller, returns before
+// the call for a set that small.
 ULONGLONG MulDiv(ULONGLONG a, ULONGLONG b, ULONGLONG d) {
-  // Callers pass a < d (n - 1 or n - 2 over n), so the quotient is below b and the narrowing back
-  // to 64 bits loses nothing.
+  // ParitySize passes 0 < a < d (the data drives over all drives), so the quotient never exceeds b
+  // and the narrowing back to 64 bits loses nothing.
   return static_cast<ULONGLONG>(static_cast<unsigned __int128>(a) * b / d);
 }
 
 // Mirrors keep half the sum, spread evenly over an even number of drives.
 ULONGLONG MirrorSize(ULONG n, ULONGLONG bytes) { return ((bytes >> 1) / n) * (n & ~1UL); }
+
+// Drives' worth of space that parity takes from a set, or from each group of a nested level.
+constexpr ULONG kSingleParity = 1;  // VELA_RAID3, VELA_RAID5, and the groups of RAID30 and RAID50
+constexpr ULONG kDoubleParity = 2;  // VELA_RAID6
+
+// The fewest drives for which NestedSizeByCount has any space to report.
+constexpr ULONG kMinNestedDrives = 4;
+
+// What parity leaves of the sum. A set that parity would fill completely holds no data, so its
+// size is 0; a set of no drives is covered by the same test.
+ULONGLONG ParitySize(ULONG n, ULONGLONG bytes, ULONG parityDrives) {
+  if (n <= parityDrives) return 0;
+  return MulDiv(n - parityDrives, bytes, n);
+}
+
+// Nested levels sized from the drive count alone. Kept as the controllers' sizing has always
+// reported it, also where it doesn't match a real layout (8 drives yield 4 drives' worth).
+ULONGLONG NestedSizeByCount(ULONG n, ULONGLONG bytes) {
+  // The formulas below come to 0 for 2 and 3 drives as well, but for a single drive (n >> 1) - 1
+  // would wrap around to 2^32 - 1.
+  if (n < kMinNestedDrives) return 0;
+  const ULONGLONG bytesPerDrive = bytes / n;
+  // An odd 9 drives give ((9 >> 1) - 1) * 2 = 6 drives' worth.
+  if (n % 2 != 0) return bytesPerDrive * ((n >> 1) - 1) * 2;
+  // 12 drives give a width of 4 and (12 / 4) * 3 = 9 drives' worth.
+  ULONG width = n / 3;
+  if (width < 3) width = 3;
+  return (n / width) * bytesPerDrive * (width - kSingleParity);
+}
+
+// Nested levels sized from a known group width; with perGroup 4, 8 drives of 800 bytes give
+// 2 * 100 * 3 = 600. Drives beyond the last whole group don't count.
+ULONGLONG NestedSizeByGroup(ULONG n, ULONGLONG bytes, ULONG perGroup) {
+  // A width of 0 is no group at all, a width of 1 leaves no drive for data, and a width above n
+  // is never filled. Past this test n is at least 2.
+  if (perGroup <= kSingleParity || perGroup > n) return 0;
+  return (n / perGroup) * (bytes / n) * (perGroup - kSingleParity);
+}
 
 }  // namespace
 
@@ -234,23 +275,12 @@
   switch (level) {
     case VELA_RAID5:
     case VELA_RAID3:
-      return MulDiv(n - 1, bytes, n);
+      return ParitySize(n, bytes, kSingleParity);
     case VELA_RAID6:
-      return n < 2 ? 0 : MulDiv(n - 2, bytes, n);
+      return ParitySize(n, bytes, kDoubleParity);
     case VELA_RAID50:
-    case VELA_RAID30: {
-      // Kept as the controllers' sizing has always reported it, also where it doesn't match a
-      // real layout (8 drives yield 4 drives' worth).
-      const ULONGLONG g = bytes / n;
-      // 12 drives give k = 4 and (12 / 4) * 3 = 9 drives' worth; an odd 9 drives give ((9 >> 1) -
-      // 1) * 2 = 6.
-      if (n % 2 == 0) {
-        ULONG k = n / 3;
-        if (k < 3) k = 3;
-        return (n / k) * g * (k - 1);
-      }
-      return g * ((n >> 1) - 1) * 2;
-    }
+    case VELA_RAID30:
+      return NestedSizeByCount(n, bytes);
     default:
       return bytes;
   }
@@ -263,20 +293,15 @@
   switch (level) {
     case VELA_RAID3:
     case VELA_RAID5:
-      return rawFlag ? bytes : MulDiv(n - 1, bytes, n);
+      return rawFlag ? bytes : ParitySize(n, bytes, kSingleParity);
     case VELA_RAID30:
     case VELA_RAID50:
-      if (rawFlag) return bytes;
-      // A zero group width yields 0 rather than dividing by it; with perGroup 4, 8 drives of 800
-      // bytes give 2 * 100 * 3 = 600.
-      if (perGroup == 0) return 0;
-      return (n / perGroup) * (bytes / n) * (perGroup - 1);
+      return rawFlag ? bytes : NestedSizeByGroup(n, bytes, perGroup);
     // This case halves whether rawFlag is set or not.
     case VELA_RAID10:
       return MirrorSize(n, bytes);
     case VELA_RAID6:
-      if (rawFlag) return bytes;
-      return n < 2 ? 0 : MulDiv(n - 2, bytes, n);
+      return rawFlag ? bytes : ParitySize(n, bytes, kDoubleParity);
     default:
       return bytes;
   }
